When a server's reply breaks off after its status line, the debug log record of the upload looks just like one of a finished exchange: status line, headers and whatever part of the body came through. SaveLog should state in the record that the reply is incomplete and why, so nobody mistakes a cut-off reply for the server's full answer. Records of whole replies and of missing replies should stay as they are.

SaveLog distinguishes only two outcomes when it writes the reply. If m_reply.status is 0, it writes "No reply: " followed by m_statusText. For any other status it writes the status line, the headers and the body, and it never looks at m_reply.whole. HttpResult defines whole as true only when the status line, the headers and the body up to its announced end have all arrived, so a result can have status 200 and still be cut off. That third outcome goes through the second branch, and the reason for the failure is left out of the record.

Take a result with status 200, reason phrase OK, no headers, the body "par" and whole false, and suppose m_statusText is "Timed out". The present lines write "HTTP/1.1 200 OK", a blank line and "par", which is exactly what a server would get logged for deliberately answering "par". The new lines write "Incomplete reply: Timed out" first and then the same three lines. With whole true, the output is the same as today. With status 0 it is still "No reply: Timed out".

I put the remark ahead of the status line, not behind the body. The body is arbitrary text from the server, and safeReply may shorten it, so a sentence after it could be taken for part of the reply. Ahead of the status line, the remark stands where "No reply: " stands today, and the two wordings match. I also keep the partial status line, headers and body. Treating every reply that is not whole as "No reply" would be a smaller change, but it would discard a status code that did arrive, and that is often the most useful clue. The body still goes through safeReply with the password, so it is masked as before.

The reason comes from m_statusText, which the no-reply branch already uses for the same purpose. It should hold the client's failure text whenever the reply is not whole, since the existing comment calls it the failure text, but that assignment is worth confirming. HttpResult describes failureText as one line, so the remark should not spill into the status line below it. With three outcomes to tell apart, I move the reply part into replyRecord, a file-local function that takes the result, the status text and the password. The missing reply can then return early, and SaveLog appends one value before its closing blank line. The signature of SaveLog and its return value do not change.

A test should have a server announce a longer body than it sends and then close the connection. It should check that the log contains "Incomplete reply: " with the upload's StatusText() ahead of the status line, and that the part of the body that arrived is still there. A second check should confirm that a whole reply, including one with an error status such as 500, gets no such remark, because whole describes the transfer and not the server's verdict.

@@ -31,6 +31,28 @@
     // line.
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// The reply as SaveLog() records it: missing, broken off or whole. `statusText` says why the
+// exchange failed when the reply is not whole.
+QByteArray replyRecord(const HttpResult& reply, const QString& statusText, const QString& password)
+{
+    const QByteArray crlf(LineEnd);
+    // Status 0 means no status line arrived, so the failure text stands in for the reply.
+    if (reply.status == 0)
+        return "No reply: " + statusText.toUtf8() + crlf;
+
+    QByteArray text;
+    // Said ahead of the reply: behind the body it could be taken for the server's own words.
+    if (!reply.whole)
+        text += "Incomplete reply: " + statusText.toUtf8() + crlf;
+    text += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reasonPhrase + crlf;
+    for (const auto& [name, value] : reply.headers)
+        text += name + ": " + value + crlf;
+    // The reply goes in as safe text: a service echoing the request would
+    // otherwise put the password into the log.
+    text += crlf + LogText::safeReply(reply.body, password).toUtf8() + crlf;
+    return text;
 }
 
 } // namespace
@@ -190,17 +212,7 @@
     }
     text += crlf;
 
-    // Status 0 means no status line arrived, so the failure text stands in for the reply.
-    if (m_reply.status == 0) {
-        text += "No reply: " + m_statusText.toUtf8() + crlf;
-    } else {
-        text += "HTTP/1.1 " + QByteArray::number(m_reply.status) + ' ' + m_reply.reasonPhrase + crlf;
-        for (const auto& [name, value] : m_reply.headers)
-            text += name + ": " + value + crlf;
-        // The reply goes in as safe text: a service echoing the request would
-        // otherwise put the password into the log.
-        text += crlf + LogText::safeReply(m_reply.body, password).toUtf8() + crlf;
-    }
+    text += replyRecord(m_reply, m_statusText, password);
     // The extra CRLF leaves a blank line between records.
     return appendToFile(QDir(m_logDirectory).filePath(fileName), text + crlf);
 }
